What makes each kind of street furniture what it is lies scattered. Its distance from the kerb sits in one switch, its object name in an array that silently depends on the order of `Kind`, and its shapes, solid box, mass and canopy in a second switch. Adding or tuning a kind means finding all of these places, and reordering the enum would misname objects without any warning. I want each kind described once, with both `Layout` and `Build` working from that description. Positions, object names, shapes, colliders and masses must stay exactly as they are.

The knowledge about one kind of furniture is split three ways today. `KerbOffset` has a switch that says how far from the kerb it stands. `BuildItem` has a `names` array that says what its object is called. A second switch in `BuildItem` then adds the shapes, the solid box, the mass and, for the tree, the canopy. Nothing ties the three together except the enum value.

The `names` array is the weakest of them. It is indexed with `static_cast<int>(item.kind)`, so it is right only while its five strings follow the enum's declaration order of Lamp, Tree, Bench, Bin, Hydrant. If someone moved Bin in front of Bench, both switches would still be correct, but benches would be created as "Bin" and bins as "Bench". If someone appended a sixth kind and forgot the array, the lookup would read past its end. The compiler warns about neither.

The second switch also mixes data with procedure. Each case is a list of `ShapePart::Add` calls followed by a `Solid` call and, for the tree, a `Canopy` call, and the calls differ only in their arguments. Two cases step outside that pattern: the lamp chains `GetComponent<MeshRenderer>()` onto its light to stop it casting a shadow, and the bench loops over two x positions for its legs. Neither needs its own code path. The first is one boolean on a shape, and the second is simply two shapes.

So I describe a kind as a value. A `Part` holds a shape's name, mesh, colour, position, scale and whether it casts shadows. A `Design` holds the kind's object name, kerb offset, mass, solid box, optional canopy and its list of parts. `Layout` takes the kerb offset from the design, and `BuildItem` becomes one loop over the parts followed by the same helper calls for the solid box and the canopy.

For the lookup I considered an array of designs indexed by the enum value. That would bring back the dependence on declaration order that makes `names` fragile. An array searched by a `kind` field avoids the ordering problem, but a forgotten kind would surface only at run time. I prefer a switch in `DesignOf` that returns a named design. It does not care about enum order, and because it has no default label, a compiler with the usual switch warning on points out a kind that has no case. `KerbOffset` has that property today, and I do not want to lose it.

The switch still needs a return after it, as `KerbOffset` does with its `return 1`. I return the lamp there. With the enum as it stands this line is not reached, since all five kinds have a case, so it only satisfies the compiler.

The mesh field is a function pointer such as `Mesh::Cylinder`, not a `shared_ptr` that is already filled in. The designs are namespace-level constants, so calling the mesh functions in their initialisers would create meshes during static initialisation. With the pointer, the mesh is requested when an item is built, which is when it happens now. The primitives are shared, so lamps still use one and the same cylinder and can still be drawn instanced.

The designs hold a `std::vector` of parts, so they are constructed at start-up, before `main`. The colours they copy are defined above them in the same source file, so the order is safe there. Code in another file that called `Layout` from a static initialiser of its own could run too early. That would be an unusual thing to do and I think nobody does it, but it is worth a quick search. `DesignOf` returns a reference, so looking up a kerb offset for each placed item copies no vector.

Take a bin as an example. Suppose the kerb point is at x = 6, outward is (1, 0, 0), the street direction is (0, 0, 1) and the shift is 1.6. Today `KerbOffset(Kind::Bin)` returns 2.4, so the bin stands at x = 8.4, 1.6 m further along z. Afterwards `DesignOf(Kind::Bin).kerbOffset` is the same 2.4f and enters the same expression, so the position is identical. A lamp at the same kerb point with no shift gets 0.45 either way and stands at x = 6.45.

Now take building a lamp. At present the object "Lamp" receives "Pole", "Arm" and "Light", the light's `castShadows` is set to false, and `Solid` gets centre (0, 2.6, 0), size (0.2, 5.2, 0.2) and mass 120. In the new form the three parts are listed in that order, only the light carries `false` in its last field, and the loop turns that into the same assignment on its `MeshRenderer`. The `Solid` call receives the same three values.

The bench needs a little care because its loop disappears. The loop adds a "Leg" at x = -0.8 and then one at x = 0.8, after "Seat" and "Back". I write the legs as two parts in that order, so the children keep both their names and their sequence. Repeating a name is harmless, since the loop already produces two children called "Leg".

The canopy applies to the tree alone. I give it a radius that defaults to 0, and `BuildItem` calls `Canopy` only when the radius is above 0. The tree has 1.1 at (0, 3.6, 0), as now, and the other four kinds leave both fields at their defaults and get none. The call comes after `Solid`, as it does in the tree's case today, so the order of the tree's children does not shift either.

Nothing outside needs to follow. `Layout`, `Build` and `Item` keep their signatures, and the new types and the lookup are internal to the source file. The comment that x runs along the street and z toward it moves to `Part`, because the coordinates it explains now live there. Adding a kind later means one enum value, one design and one case, with no separate list of names or offsets to keep in step.

A test should pin down what must not move. For one item of each kind, it should build the item and check the object's name, the names of its children in order, and the centre, size and mass of the solid box. It should also check that the lamp's light is the one shape with `castShadows` off, and that a canopy exists under the tree and under no other kind. On the layout side, the distance from the kerb for each kind should be 0.45 for lamps and hydrants, 1.1 for trees, 2.3 for benches and 2.4 for bins.

@@ -1,6 +1,7 @@
 #include "content/level1/StreetFurniture.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "adversaries/EnemyHealthBar.h"
@@ -21,22 +22,30 @@
 namespace {
 using Kind = StreetFurniture::Kind;
 
-// How far from the kerb each kind stands, on a pavement
-// CityDistrict::kSidewalkWidth wide.
-float KerbOffset(Kind kind) {
-    switch (kind) {
-    case Kind::Lamp:
-    case Kind::Hydrant:
-        return 0.45f;
-    case Kind::Tree:
-        return 1.1f;
-    case Kind::Bench:
-        return 2.3f;
-    case Kind::Bin:
-        return 2.4f;
-    }
-    return 1;
-}
+// One drawn shape, in the item's frame: x along the street, z toward it.
+struct Part {
+    const char* name;
+    std::shared_ptr<const Mesh> (*mesh)();
+    Color color;
+    Vector3 position;
+    Vector3 scale;
+    bool castShadows = true;
+};
+
+// All that sets one kind apart from the others, for the layout and the build.
+struct Design {
+    const char* name;
+    // From the kerb, on a pavement CityDistrict::kSidewalkWidth wide.
+    float kerbOffset;
+    // Of the piece once a car knocks it loose, in kilograms.
+    float mass;
+    Vector3 solidCenter;
+    Vector3 solidSize;
+    // A radius of 0 means no canopy.
+    Vector3 canopyCenter = Vector3::zero();
+    float canopyRadius = 0;
+    std::vector<Part> parts;
+};
 
 // The kinds along a street, repeating: a lamp, a tree, a bench, a tree.
 constexpr Kind kRhythm[4] = {Kind::Lamp, Kind::Tree, Kind::Bench, Kind::Tree};
@@ -48,6 +57,52 @@
 const Color kWood{0.55f, 0.36f, 0.20f, 1};
 const Color kBinGreen{0.14f, 0.30f, 0.20f, 1};
 const Color kHydrantRed{0.75f, 0.12f, 0.10f, 1};
+
+const Design kLamp{
+    .name = "Lamp", .kerbOffset = 0.45f, .mass = 120,
+    .solidCenter = {0, 2.6f, 0}, .solidSize = {0.2f, 5.2f, 0.2f},
+    .parts = {{"Pole", Mesh::Cylinder, kPoleGrey, {0, 2.6f, 0}, {0.14f, 2.6f, 0.14f}},
+              {"Arm", Mesh::Box, kPoleGrey, {0, 5.1f, 0.55f}, {0.08f, 0.08f, 1.1f}},
+              {"Light", Mesh::Box, kLampGlow, {0, 5.0f, 1.05f}, {0.3f, 0.12f, 0.45f}, false}}};
+const Design kTree{
+    .name = "Tree", .kerbOffset = 1.1f, .mass = 150,
+    .solidCenter = {0, 1.4f, 0}, .solidSize = {0.25f, 2.8f, 0.25f},
+    .canopyCenter = {0, 3.6f, 0}, .canopyRadius = 1.1f,
+    .parts = {{"Trunk", Mesh::Cylinder, kBark, {0, 1.4f, 0}, {0.22f, 1.4f, 0.22f}},
+              {"Crown", Mesh::Sphere, kLeaves, {0, 3.6f, 0}, {2.4f, 2.2f, 2.4f}}}};
+const Design kBench{
+    .name = "Bench", .kerbOffset = 2.3f, .mass = 50,
+    .solidCenter = {0, 0.48f, -0.03f}, .solidSize = {1.8f, 0.96f, 0.5f},
+    .parts = {{"Seat", Mesh::Box, kWood, {0, 0.45f, 0}, {1.8f, 0.07f, 0.45f}},
+              {"Back", Mesh::Box, kWood, {0, 0.75f, -0.22f}, {1.8f, 0.4f, 0.06f}},
+              {"Leg", Mesh::Box, kPoleGrey, {-0.8f, 0.22f, 0}, {0.06f, 0.44f, 0.4f}},
+              {"Leg", Mesh::Box, kPoleGrey, {0.8f, 0.22f, 0}, {0.06f, 0.44f, 0.4f}}}};
+const Design kBin{
+    .name = "Bin", .kerbOffset = 2.4f, .mass = 15,
+    .solidCenter = {0, 0.45f, 0}, .solidSize = {0.45f, 0.9f, 0.45f},
+    .parts = {{"Bin", Mesh::Cylinder, kBinGreen, {0, 0.45f, 0}, {0.45f, 0.45f, 0.45f}}}};
+const Design kHydrant{
+    .name = "Hydrant", .kerbOffset = 0.45f, .mass = 80,
+    .solidCenter = {0, 0.4f, 0}, .solidSize = {0.3f, 0.8f, 0.3f},
+    .parts = {{"Hydrant", Mesh::Cylinder, kHydrantRed, {0, 0.35f, 0}, {0.24f, 0.35f, 0.24f}},
+              {"Cap", Mesh::Sphere, kHydrantRed, {0, 0.72f, 0}, {0.22f, 0.16f, 0.22f}}}};
+
+// No default label, so the compiler can point out a kind without a design.
+const Design& DesignOf(Kind kind) {
+    switch (kind) {
+    case Kind::Lamp:
+        return kLamp;
+    case Kind::Tree:
+        return kTree;
+    case Kind::Bench:
+        return kBench;
+    case Kind::Bin:
+        return kBin;
+    case Kind::Hydrant:
+        return kHydrant;
+    }
+    return kLamp;
+}
 
 // The item's solid box in its frame: the hero bumps into it and can stand on it
 // and the navigation mesh leaves it out. Cars' bodies pass it by; the same box
@@ -103,7 +158,7 @@
                 // Items face the street: their +z points back across the kerb.
                 const float yaw = heading + (side > 0 ? -90.0f : 90.0f);
                 auto place = [&](Kind k, float shift) {
-                    Vector3 p = kerb + outward * KerbOffset(k) + d * shift;
+                    Vector3 p = kerb + outward * DesignOf(k).kerbOffset + d * shift;
                     p.y = pavement;
                     out.push_back({k, p, yaw});
                 };
@@ -129,41 +184,15 @@
 }
 
 void StreetFurniture::BuildItem(const Item& item, GameObject* parent) {
-    static const char* const names[] = {"Lamp", "Tree", "Bench", "Bin", "Hydrant"};
-    GameObject* g = GameObject::Create(names[static_cast<int>(item.kind)], parent);
+    const Design& design = DesignOf(item.kind);
+    GameObject* g = GameObject::Create(design.name, parent);
     g->transform()->SetPositionAndRotation(item.position, Quaternion::Euler(0, item.yaw, 0));
     g->layer = LayerMask::Furniture;
-    // Shapes in the item's frame: x along the street, z toward it.
-    switch (item.kind) {
-    case Kind::Lamp:
-        ShapePart::Add("Pole", g, Mesh::Cylinder(), kPoleGrey, {0, 2.6f, 0}, {0.14f, 2.6f, 0.14f});
-        ShapePart::Add("Arm", g, Mesh::Box(), kPoleGrey, {0, 5.1f, 0.55f}, {0.08f, 0.08f, 1.1f});
-        ShapePart::Add("Light", g, Mesh::Box(), kLampGlow, {0, 5.0f, 1.05f}, {0.3f, 0.12f, 0.45f})
-            ->GetComponent<MeshRenderer>()
-            ->castShadows = false;
-        Solid(g, {0, 2.6f, 0}, {0.2f, 5.2f, 0.2f}, 120);
-        break;
-    case Kind::Tree:
-        ShapePart::Add("Trunk", g, Mesh::Cylinder(), kBark, {0, 1.4f, 0}, {0.22f, 1.4f, 0.22f});
-        ShapePart::Add("Crown", g, Mesh::Sphere(), kLeaves, {0, 3.6f, 0}, {2.4f, 2.2f, 2.4f});
-        Solid(g, {0, 1.4f, 0}, {0.25f, 2.8f, 0.25f}, 150);
-        Canopy(g, {0, 3.6f, 0}, 1.1f);
-        break;
-    case Kind::Bench:
-        ShapePart::Add("Seat", g, Mesh::Box(), kWood, {0, 0.45f, 0}, {1.8f, 0.07f, 0.45f});
-        ShapePart::Add("Back", g, Mesh::Box(), kWood, {0, 0.75f, -0.22f}, {1.8f, 0.4f, 0.06f});
-        for (float x : {-0.8f, 0.8f})
-            ShapePart::Add("Leg", g, Mesh::Box(), kPoleGrey, {x, 0.22f, 0}, {0.06f, 0.44f, 0.4f});
-        Solid(g, {0, 0.48f, -0.03f}, {1.8f, 0.96f, 0.5f}, 50);
-        break;
-    case Kind::Bin:
-        ShapePart::Add("Bin", g, Mesh::Cylinder(), kBinGreen, {0, 0.45f, 0}, {0.45f, 0.45f, 0.45f});
-        Solid(g, {0, 0.45f, 0}, {0.45f, 0.9f, 0.45f}, 15);
-        break;
-    case Kind::Hydrant:
-        ShapePart::Add("Hydrant", g, Mesh::Cylinder(), kHydrantRed, {0, 0.35f, 0}, {0.24f, 0.35f, 0.24f});
-        ShapePart::Add("Cap", g, Mesh::Sphere(), kHydrantRed, {0, 0.72f, 0}, {0.22f, 0.16f, 0.22f});
-        Solid(g, {0, 0.4f, 0}, {0.3f, 0.8f, 0.3f}, 80);
-        break;
+    for (const Part& part : design.parts) {
+        GameObject* shape =
+            ShapePart::Add(part.name, g, part.mesh(), part.color, part.position, part.scale);
+        if (!part.castShadows) shape->GetComponent<MeshRenderer>()->castShadows = false;
     }
+    Solid(g, design.solidCenter, design.solidSize, design.mass);
+    if (design.canopyRadius > 0) Canopy(g, design.canopyCenter, design.canopyRadius);
 }
